While a test waits in `waitUntil` for something that happens a moment later, the driver keeps one processor core busy. It goes round its loop without pause, even when the program has nothing to handle. That takes time from whatever the test is waiting for and disturbs benchmarks that share the machine. The wait should rest while nothing happens and react promptly when an event arrives. Results, the time limit and the failure text stay as they are, though a condition that changes without any event may be noticed a few milliseconds later. Finding a control by name, which such conditions may repeat, should also avoid repeated work for each open window.

`waitUntil` asks `done()`, compares the clock with `end`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `waitIdle()`. The 10 looks like a pause of ten milliseconds, but it isn't one. In Qt that argument only caps how long the call goes on handling events, and the call returns as soon as none are left. With an empty queue the loop therefore starts over at once, and it keeps a core busy until the condition holds or the time runs out.

The fix is to sleep inside Qt's event loop, so that an arriving event ends the sleep. Adding `QEventLoop::WaitForMoreEvents` to the present call would achieve nothing, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then block forever if no event came. I put a single-shot `QTimer` on the stack beside that overload: its timeout is itself an event, so it bounds the sleep. A plain `std::this_thread::sleep_for` would be shorter to write, but it would sleep through events that arrive meanwhile and delay every reaction to them.

The bound is needed because a condition need not change through an event. It may read the clock, or something that another OS thread sets without posting anything. I keep 10 ms as the longest sleep, so such a condition is asked again at roughly that interval. The price is that a change without an event can be noticed up to about 10 ms later than today. A change that comes from a timer or a posted event ends the sleep itself and costs no such delay.

Take a condition that a timer makes true 100 ms after the call, with the default limit of five seconds. Today the loop turns as fast as the machine allows for those 100 ms, probably many thousands of times, and each turn includes a `waitIdle()`. With the sleep, a quiet program goes through about ten rounds, and the timer's own event ends the last sleep. `done()` is then asked right after the following `waitIdle()`, as now.

The limit needs care at its end. I compute `left` as `end` minus the current time and fail when it is negative, which is the same test as `now() > end`. The sleep is the smaller of 10 ms and `left`. With a limit of 5 ms and a condition that never holds, the first sleep is therefore about 5 ms, not 10, and the next check answers "waited in vain". I round `left` up to whole milliseconds, because rounding down would turn the last fraction into zero-length sleeps and bring the spinning back for that moment. A condition that already holds still passes with any limit, since `done()` comes first.

The timer lives only for the one sleep. If another event ends the sleep early, the timer is destroyed with the helper's scope, so no leftover timeout wakes the `waitIdle()` that follows. Events can still be pending when the sleep begins, but Qt handles what is queued before it blocks, so a busy program isn't slowed down.

The other repeated cost is in `control`. It calls `qt(name)` inside the loop over the open windows, so the same UTF-8 text becomes a new `QString` for each window searched. With three windows open and the control in the one opened first, that makes three conversions, and one made before the loop serves all three. A wait condition that looks up a control pays this on every round, so it belongs to the same path. The search order, the skipping of entries without a widget and the `nullptr` answer all stay.

Tests should pin down four things: a condition that already holds passes with a zero limit, one made true by a timer passes well within the default limit, one that depends only on the clock passes although no event arrives, and one that never holds fails with "waited in vain" soon after a short limit. Process CPU time over a wait of a few hundred milliseconds would show the gain, but I'd measure that by hand, because a fixed threshold could fail on a loaded machine. The existing tests that wait for a window to disappear or press a button by its mnemonic cover the ordinary use.

@@ -27,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace ui {
@@ -65,6 +68,19 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The longest sleep between two looks at a condition. One that turns on the clock or on another OS
+// thread may change without any event, so it has to be asked again even while nothing arrives.
+constexpr std::chrono::milliseconds longestSleep(10);
+
+// Sleeps until Qt has something to handle and handles it, or until the time is up. processEvents
+// never sleeps when it is given a time limit, so a timer of our own ends the wait instead.
+void sleepUntilEvent(std::chrono::milliseconds limit) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(limit);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Delivers the focus loss directly, so the entry ends its edit without another control having to
@@ -142,10 +158,12 @@
 // A name used in several open windows gives the control of the one opened last. Entries whose
 // widget is already gone are passed over.
 QObject* WindowTestDriver::control(std::string_view name) const {
+    // Converted once for all windows: a condition given to waitUntil may look controls up every round.
+    const QString wanted = qt(name);
     const auto& windows = WindowManager::OpenWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (QWidget* window = (*it)->Window())
-            if (QObject* found = window->findChild<QObject*>(qt(name)))
+            if (QObject* found = window->findChild<QObject*>(wanted))
                 return found;
     return nullptr;
 }
@@ -256,13 +274,16 @@
 
 // For conditions that depend on time, where waitIdle would return too soon. The condition is
 // tested before the clock, so one that already holds passes with any limit; the limit is looked at
-// only between rounds.
+// only between rounds. A round sleeps while nothing happens, so that a long wait leaves the
+// processor to the work waited for; an event ends the sleep at once.
 bool WindowTestDriver::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() < 0)
             return fail("waited in vain");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        sleepUntilEvent(std::min(longestSleep, std::chrono::ceil<std::chrono::milliseconds>(left)));
         if (!waitIdle())
             return false;
     }
